When the current style names a card flight path that the table does not know, a game that earned a medal ends with the cards standing still. Such a game should use the standard winning or losing flight instead, so an incomplete style does not cost the player the closing animation.

For a result of 2 or more, `onGameEnded` picks one path name and passes it to `cardTable->flyCards`. The fixed names `KARTEN_FLY_WIN` and `KARTEN_FLY_LOSE` are used only when there is no style at all. As soon as a style exists, its `flyWin` or `flyLose` is taken as it stands. `flyCards` returns 0 and moves nothing when no fly spline has the given name, so a misspelled or empty name in a style silently drops the animation, and `flight` adds nothing to the wait before the results.

I want the fixed names to serve as the standard path for a style whose own path gives no flight. The return value of `flyCards` already tells me this, so I do not need a separate lookup of spline names. A check for an empty string alone would miss the misspelled name. The two attempts go into a small helper beside `profileCards`, which keeps `onGameEnded` to choosing the names.

Take a result of 5, a style whose `flyWin` is `MY_WIN`, and a table that knows only `KARTEN_FLY_WIN` with a flight of 2.5 seconds. Today `flyCards` gets `MY_WIN`, `flight` is 0 and the cards stay put. With the fallback, the second attempt uses `KARTEN_FLY_WIN`, `flight` becomes 2.5 and the results wait for it. If the table does know `MY_WIN` with a flight of 2 seconds, that flight is returned at once and the standard path is not tried.

When the chosen path already is the standard one, which includes the case without a style, a second attempt is pointless, so the helper returns after the first. If neither name is known, the flight stays 0 as it is now. A result below 2 still starts no flight. A test should pin down the unknown style path for both a result of 5 and a lower medal, and also that a known style path keeps priority.

@@ -34,6 +34,17 @@
     for (const CardPair &card : cards)
         stock.emplace_back(static_cast<std::int32_t>(card.first), static_cast<std::int32_t>(card.second));
     return stock;
+}
+
+// Sends the cards off along the wanted path and gives the flight time in seconds. A path that
+// gives no flight, such as one the table does not know, is replaced by the standard one; the
+// result is 0 when that gives none either.
+float flyAlongPath(Kartenmanager &table, const std::wstring &wanted, const std::wstring &standard)
+{
+    const float flight = table.flyCards(wanted);
+    if (flight > 0.0f || wanted == standard)
+        return flight;
+    return table.flyCards(standard);
 }
 
 } // namespace
@@ -236,11 +247,13 @@
     float flight = 0.0f;
     if (result >= 2) {
         // Result 5 takes the winning path and 2 to 4 the losing one, with fixed path names when
-        // there is no style. Below 2 no cards fly and the flight stays 0.
+        // there is no style or its path gives no flight. Below 2 no cards fly and the flight
+        // stays 0.
         const Style *style = StyleManager::getInstance().getStyle();
-        const std::wstring path = result == 5 ? (style ? style->flyWin : L"KARTEN_FLY_WIN")
-                                              : (style ? style->flyLose : L"KARTEN_FLY_LOSE");
-        flight = cardTable->flyCards(path);
+        const std::wstring standard = result == 5 ? L"KARTEN_FLY_WIN" : L"KARTEN_FLY_LOSE";
+        const std::wstring path = result == 5 ? (style ? style->flyWin : standard)
+                                              : (style ? style->flyLose : standard);
+        flight = flyAlongPath(*cardTable, path, standard);
     }
     // The flight is added to the mode's delay, so the results wait for the cards: a delay of 1 and
     // a flight of 2.5 give 3.5.
